The path and cycle checks of the real-network tests accept lists that are neither. A list that crosses one edge out and back counts as a cycle, and so does a closed walk that passes through a vertex in the middle, while an empty cycle has its first edge read although there is none. The fundamental ring test also overlooks a ring that contains another ring's closing edge. These checks should reject every such list, so that a wrong search result fails as a wrong result. Small hand-made graphs should pin down what they accept and reject.

IsCycleThrough is meant to tell whether a list of edges is a cycle through v, but it establishes less than that. It checks that some edge of the list touches v, then calls Walk from either end of the first edge and accepts the list if the walk comes back to where it began. That describes a closed walk, and a closed walk may use an edge or a vertex as often as it likes.

The smallest wrong answer needs one undirected edge between vertices 0 and 1, given twice. From 0 the first step leads to 1 and the second leads back to 0, so `end == start` holds. The edge also touches vertex 0, so the present function returns true. The list has two entries, yet there is no cycle at all.

A second example needs no repeated edge. Take two triangles that share vertex 0, with the edges 0-1, 1-2, 2-0 and 0-3, 3-4, 4-0 in one list. The walk visits 0, 1, 2, 0, 3, 4, 0 and closes, so the present function calls it one cycle of six edges. In fact it is two cycles joined at a vertex.

This matters because the length of a list cannot replace the missing check. Where the shortest cycle has four edges, crossing one edge out and back and then another edge at the same vertex out and back also makes a closed walk of four edges. A search that returned such a list would satisfy a comparison of lengths as well as the present IsCycleThrough.

IsPath has the same weakness in a milder form. The list 0-1, 1-2, 2-0, 0-3 leads from 0 to 3 and is accepted, although it goes once around a triangle first. On the networks the length is probably compared separately, which would expose a detour, but the function should keep the promise of its name without relying on that.

The cause is that Walk reports only the vertex where it ends, so neither caller can see what happened on the way. I therefore let Walk fill a TVertexlist with the vertices in the order they are reached, beginning with the start. Its rules for continuing a walk and for respecting directions stay as they are. The last element takes over the role of `end`, and for an empty list the only element is the start.

Alternatively, Walk itself could reject any vertex it has already met. I decide against that because a cycle has to meet its start again at the end, so Walk would need to know which kind of list it is given. With the visited vertices handed back, IsPath can demand that all of them differ, and IsCycleThrough can first drop the repeated start from the end of the list and then demand the same of the rest.

Comparing vertices alone is not enough for cycles, however. One edge crossed out and back visits 0, 1, 0, and once the closing vertex is dropped, 0 and 1 are different. Two parallel edges between 0 and 1 give exactly the same vertices, and they do form a real cycle of two edges. Only the edges tell the two cases apart, so IsCycleThrough also requires that no edge occurs twice. Both comparisons go through one small template that puts the items into a std::set and compares the sizes.

Under the new rules the doubled edge is rejected before any walk starts. For the two triangles, the walk from 0 leaves 0, 1, 2, 0, 3, 4 after the closing vertex is dropped, which is five different vertices among six entries, so it fails. The walk from 1 goes to 0 and cannot continue with 1-2, so the result is false. Each triangle by itself still passes, and a loop passes too, because its single edge visits the start and returns to it.

The empty list is a separate defect. The loop header reads `cycle.front()`, which is undefined behaviour for an empty vector, so a faulty search that returned an empty cycle could crash the test program instead of failing an expectation. IsCycleThrough now returns false for an empty list. The ring test also reads `ring.front()` itself, so it gets an ASSERT_FALSE on `ring.empty()` ahead of that read. An assertion is right there, since the lines after it make no sense without a first edge.

The ring test has one more gap. It collects the first edge of each ring and compares the size of that set with the number of rings, so it notices two rings that begin with the same edge. It does not notice a ring that contains another ring's first edge further along. FundamentalRings promises the closing edge first and then tree edges only, which is what makes the rings independent. After the existing comparison I check that no later edge of any ring is in the set of closing edges, and the existing comparison stays in place.

The stricter checks should hold for correct results. A shortest path between two vertices has no reason to meet a vertex twice, because cutting out the detour would shorten it. FindCyclesThrough closes such paths with an edge that is hidden during the search, so that edge cannot appear in the path as well. A ring consists of a stretch of the depth-first search path and one edge outside the tree, so its vertices differ too.

Because the whole point is what these functions reject, the tests on the networks cannot show the improvement: with correct searches they see only good lists. I add a small fixture with the two triangles and call the functions directly. It covers both examples above, the doubled edges, the detour in a path, a walk that does not close, a cycle that misses the given vertex, and the empty list. It also pins down what must stay accepted, namely a loop, two parallel edges and a cycle listed from another of its edges.

Directions deserve their own case, because the new code changes the function through which they are checked. A triangle whose three edges are directed around it passes along the directions. If the middle edge is replaced by one that points the other way, the list must fail along the directions and still pass when they are ignored. The same holds for the first triangle listed backwards. The fixture's graph needs no property records, since the checks only read the ends and the Directed flag of each edge.

@@ -124,37 +124,52 @@
 };
 
 // Walks the edges from `start` in list order; false when an edge does not continue the walk
-// or, with directions, is travelled against its direction. Returns the end in `end`.
-bool Walk(const TEdgeList& path, TVertex start, bool alongDirections, TVertex& end) {
+// or, with directions, is travelled against its direction. After a complete walk `visited` holds
+// the vertices in the order they were reached: the start, then one for each edge.
+bool Walk(const TEdgeList& path, TVertex start, bool alongDirections, TVertexlist& visited) {
   // The vertex reached so far; each edge moves it to that edge's other end. An empty list
-  // therefore ends at the start.
+  // therefore visits the start alone.
   TVertex at = start;
+  visited = {start};
   for (TEdge e : path) {
     if (e->V1 != at && e->V2 != at) return false;
     // A directed edge may be entered only at V1; undirected ones can be crossed from either end.
     if (alongDirections && e->Directed && e->V1 != at) return false;
     at = e->V1 == at ? e->V2 : e->V1;
-  }
-  end = at;
+    visited.push_back(at);
+  }
   return true;
 }
 
-// Directions are ignored, and an empty list passes only when both ends are the same vertex.
+// True when no item occurs twice.
+template <class Item>
+bool AllDifferent(const std::vector<Item>& items) {
+  return std::set<Item>(items.begin(), items.end()).size() == items.size();
+}
+
+// Directions are ignored, and no vertex may be visited twice. An empty list passes only when both
+// ends are the same vertex.
 bool IsPath(const TEdgeList& path, TVertex from, TVertex to) {
-  TVertex end = nullptr;
-  return Walk(path, from, false, end) && end == to;
-}
-
-// A closed walk through v whose first step is its first edge, from either end of it.
+  TVertexlist visited;
+  return Walk(path, from, false, visited) && visited.back() == to && AllDifferent(visited);
+}
+
+// A closed walk through v whose first step is its first edge, from either end of it, and which
+// repeats no edge, and no vertex except its start at the very end. A loop is a cycle and so are
+// two parallel edges; an empty list is none.
 bool IsCycleThrough(const TEdgeList& cycle, TVertex v, bool alongDirections) {
-  const bool touches =
-      std::any_of(cycle.begin(), cycle.end(), [v](TEdge e) { return e->V1 == v || e->V2 == v; });
+  // The vertices alone do not tell one edge crossed out and back from two parallel edges, as both
+  // visit a, b, a. Hence the edges are compared too.
+  if (cycle.empty() || !AllDifferent(cycle)) return false;
   // Which end the walk leaves from is not known from the list. For a-b, b-c, c-a the walk closes
-  // from a, but from b it reaches a and cannot go on with b-c. The cycle must not be empty, as its
-  // first edge is read.
+  // from a, but from b it reaches a and cannot go on with b-c.
   for (TVertex start : {cycle.front()->V1, cycle.front()->V2}) {
-    TVertex end = nullptr;
-    if (touches && Walk(cycle, start, alongDirections, end) && end == start) return true;
+    TVertexlist visited;
+    if (!Walk(cycle, start, alongDirections, visited) || visited.back() != start) continue;
+    // The start now stands at both ends of the list; once is enough for the comparison.
+    visited.pop_back();
+    const bool throughV = std::find(visited.begin(), visited.end(), v) != visited.end();
+    if (throughV && AllDifferent(visited)) return true;
   }
   return false;
 }
@@ -168,6 +183,74 @@
     sets.insert(path);
   }
   return sets;
+}
+
+// The checks above, tried on two undirected triangles that share vertex 0. The graph has no
+// property records, as the checks read only the edges.
+class RealNetworkChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g.AddVertices(5);
+    e01 = g.AddEdgeByIndex(0, 1);
+    e12 = g.AddEdgeByIndex(1, 2);
+    e20 = g.AddEdgeByIndex(2, 0);
+    e03 = g.AddEdgeByIndex(0, 3);
+    e34 = g.AddEdgeByIndex(3, 4);
+    e40 = g.AddEdgeByIndex(4, 0);
+  }
+
+  TVertex V(int i) const { return g.GetVertex(i); }
+
+  TGraph g;
+  TEdge e01 = nullptr, e12 = nullptr, e20 = nullptr;
+  TEdge e03 = nullptr, e34 = nullptr, e40 = nullptr;
+};
+
+TEST_F(RealNetworkChecks, AcceptPathsAndCycles) {
+  EXPECT_TRUE(IsPath({e01, e12}, V(0), V(2)));
+  EXPECT_TRUE(IsPath({}, V(0), V(0)));
+  EXPECT_TRUE(IsCycleThrough({e01, e12, e20}, V(2), false));
+  EXPECT_TRUE(IsCycleThrough({e12, e20, e01}, V(2), false));
+
+  const TEdge parallel = g.AddEdgeByIndex(1, 0);
+  EXPECT_TRUE(IsCycleThrough({e01, parallel}, V(0), false));
+  const TEdge loop = g.AddEdgeByIndex(3, 3);
+  EXPECT_TRUE(IsCycleThrough({loop}, V(3), false));
+}
+
+TEST_F(RealNetworkChecks, RejectRepeatedEdges) {
+  EXPECT_FALSE(IsPath({e01, e01}, V(0), V(0)));
+  EXPECT_FALSE(IsCycleThrough({e01, e01}, V(0), false));
+  // As long as a real cycle of four edges, and closed as well.
+  EXPECT_FALSE(IsCycleThrough({e01, e01, e03, e03}, V(0), false));
+}
+
+TEST_F(RealNetworkChecks, RejectRepeatedVertices) {
+  // Once around the first triangle before leaving for vertex 3.
+  EXPECT_FALSE(IsPath({e01, e12, e20, e03}, V(0), V(3)));
+  // Both triangles in one walk, which passes vertex 0 half way.
+  EXPECT_FALSE(IsCycleThrough({e01, e12, e20, e03, e34, e40}, V(0), false));
+}
+
+TEST_F(RealNetworkChecks, RejectOtherLists) {
+  EXPECT_FALSE(IsPath({}, V(0), V(1)));
+  EXPECT_FALSE(IsPath({e01, e12}, V(0), V(1)));
+  EXPECT_FALSE(IsCycleThrough({}, V(0), false));
+  // Not closed, and closed but away from the vertex asked for.
+  EXPECT_FALSE(IsCycleThrough({e01, e12}, V(0), false));
+  EXPECT_FALSE(IsCycleThrough({e01, e12, e20}, V(3), false));
+}
+
+TEST_F(RealNetworkChecks, FollowDirectionsWhenAsked) {
+  const TEdge against = g.AddEdgeByIndex(2, 1);
+  for (TEdge e : {e01, e12, e20, against})
+    e->Directed = true;
+  EXPECT_TRUE(IsCycleThrough({e01, e12, e20}, V(0), true));
+  EXPECT_FALSE(IsCycleThrough({e01, against, e20}, V(0), true));
+  EXPECT_TRUE(IsCycleThrough({e01, against, e20}, V(0), false));
+  // The same triangle listed backwards.
+  EXPECT_FALSE(IsCycleThrough({e20, e12, e01}, V(0), true));
+  EXPECT_TRUE(IsCycleThrough({e20, e12, e01}, V(0), false));
 }
 
 // The parameter is the base name of the two data files, which are read anew for each test.
@@ -235,16 +318,23 @@
   NetworkGraph n(net);
   const TMultiEdgeList rings = FundamentalRings(n.g, false);
   EXPECT_EQ(rings.size(), std::stoul(Expected("rings").at(0)[1]));
-  // Collects the first edge of each ring. It must belong to no other ring's front, so the set ends
-  // up as large as the list of rings.
+  // Collects the first edge of each ring, the one that closes it. No two rings are closed by the
+  // same edge, so the set ends up as large as the list of rings.
   std::set<TEdge> closing;
   for (const TEdgeList& ring : rings) {
+    ASSERT_FALSE(ring.empty());
     closing.insert(ring.front());
     EXPECT_TRUE(IsCycleThrough(ring, ring.front()->V1, false));
     // The start is not repeated as a vertex path: a ring of four edges gives four vertices.
     EXPECT_EQ(EdgePathsToVertexPaths({ring})[0].size(), ring.size());
   }
   EXPECT_EQ(closing.size(), rings.size());
+  // The other edges of a ring belong to the search tree and close none. Each ring thus has an edge
+  // that no other ring contains, which makes the rings independent.
+  for (const TEdgeList& ring : rings) {
+    for (std::size_t i = 1; i < ring.size(); ++i)
+      EXPECT_EQ(closing.count(ring[i]), 0u);
+  }
 }
 
 // Part A holds the edges whose position modulo 3 is not 0, part B those where it is not 1.
